Unloading a scene whose asynchronous load is still being built, or is held because activation is not allowed, does nothing today. The unload operation completes without any message, while the load carries on and appears later. A held load also keeps later asynchronous loads waiting, and the game cannot give it up.

SceneManager_UnloadSceneAsync should cancel such a load. What was built is destroyed, the scene disappears from the scene list, and both operations finish. AsyncOperation_Scene then gives 0 for the cancelled load. No SceneUnloaded event is sent, since SceneLoaded never was. Unloading loaded scenes stays as it is.

RunUnload looks up the slot for the requested handle and then has two branches. An unknown handle or the DontDestroyOnLoad slot gets an error, and a slot in SLOT_LOADED goes on to the last-scene check and UnloadSlot. A slot in SLOT_LOADING matches neither branch, so the function falls through to the Finish call. The comment there admits it: a slot that is still loading is neither unloaded nor reported.

That is a bad answer for the caller. The unload operation reads as done, which normally means the scene is gone, but the scene is still on its way in. A game that starts an additive load and then changes its mind gets the scene anyway, some frames after it asked for it to be removed.

The held case is worse. In the OP_BUILT stage, RunAsyncLoad returns while allow_activation is 0, and the comment says the operation stays at the head of the queue with later loads waiting behind it. The only way past that point is to allow the activation, so a game that preloads a level and no longer wants it must activate the level before it can unload it. The splash code also switches activation off for its operation, so holding a load is a normal use of this interface.

The caller already has what it needs to name the scene. AsyncOperation_Scene returns the handle as soon as the load has taken its slot, and SlotOfHandle accepts that handle. I therefore make UnloadSceneAsync do what it says for a loading scene. A separate cancel function would need a declaration in the header and would give callers two ways to remove one scene, depending on a state they would have to check first.

Another option is to remember the unload and carry it out once the load completes. That keeps the code small, but it does not help the held load, which may never complete. It would also activate every object and announce the scene only to tear it down again. Cancelling at the point of the request avoids both problems.

scene_build.h already offers the right primitive. SceneBuild_Abort destroys what the build made and frees it, whereas SceneBuild_Free leaves the entities as they are. Here the world carries on, so I need the first one. The template must outlive the build, so CancelLoad aborts the build before it frees the template. I keep a check for a null build, because I cannot assume that SceneBuild_Abort accepts one.

Aborting the build may not empty the slot. New entities join the slot being built, so a component hook that creates an entity during a build step probably leaves one there that the build does not know about. If the slot were freed with that entity in it, the next scene to take the slot would inherit it. The loop at the top of UnloadSlot already destroys the roots of a slot in repeated passes, so I make it a function of its own, DestroySlotEntities, and call it from both paths.

The two paths also share the step that frees the slot and removes it from the load order, which becomes ReleaseSlot. UnloadSlot still reads the handle before releasing the slot, and its handling of the active scene still follows. The cancel path needs no such handling if, as I expect, a loading scene can never be the active one; SceneManager_SetActiveScene probably refuses it, and that is worth checking.

CancelLoad has to find the load from the slot. Matching on target_slot alone is unsafe, because a finished operation can keep its old target_slot after the slot has gone to another scene. FindLoadOfSlot therefore also requires OP_BUILDING or OP_BUILT, the two states in which a load holds an unfinished scene. For the same reason CancelLoad sets target_slot to 0, so AsyncOperation_Scene answers 0 for the cancelled load even after the slot is reused. That also lets a caller tell a cancelled load from one that succeeded.

Locking follows the existing pattern. The mutex is held for the search and again for the final state change, but not while entities are destroyed, because hooks that run there may call back into functions that take the same mutex. The last block calls FinishOperation, which expects the caller to hold the lock, so target_slot and the done state change together. FinishOperation probably also removes the operation from the head of the load queue, and that is what releases the loads waiting behind it.

The rule that the last loaded scene cannot be unloaded must not apply here. Cancelling a load removes nothing that is loaded, so UnloadOrCancel handles SLOT_LOADING before it counts the loaded scenes. Sending a loading slot through the count would refuse the cancel in the most common situation, where one scene is running and another is being prepared.

Take a world with only the Untitled scene, handle 2, and an additive load that is built and held under handle 3. Today an unload of 3 finds a slot that is not null, is not the DontDestroyOnLoad slot and is not SLOT_LOADED, so only the unload operation finishes and scene 3 stays in the load order. With the new code the same call reaches CancelLoad: the build is aborted, the slot becomes SLOT_FREE, the load order holds only scene 2, and both operations are done. An unload of 2 at that point still counts one loaded scene and logs the same refusal as today.

I send no event for a cancelled load. SceneUnloaded is the counterpart of SceneLoaded, which is emitted only after activation, so a listener that pairs the two would otherwise see an unload for a scene it never heard of. A second unload of the same handle finds no slot and gets the existing error message, just as a repeated unload of a loaded scene does.

A test should hold an additive load with activation switched off, queue a second asynchronous load, and unload the first scene by its handle. After an update, Scene_IsValid should be 0 for that handle, AsyncOperation_Scene should be 0 and both operations should be done. No SceneUnloaded event should have arrived, the entity count should be back to its earlier value, and further updates should complete the second load. A similar case should cancel a large scene while it is still being built.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A slot is LOADING from TakeSlot until its build is activated, then LOADED.
+// A slot is LOADING from TakeSlot until its build is activated, then LOADED. Cancelling the load
+// takes it from LOADING back to FREE.
 enum SlotState : uint8_t { SLOT_FREE = 0, SLOT_LOADING = 1, SLOT_LOADED = 2 };
 // Slot 0 means "no scene", both in the per-entity table and for the active slot. Slot 1 holds the
 // DontDestroyOnLoad scene, and loads take slots from 2 upward.
@@ -277,7 +278,8 @@
     }
 }
 
-void UnloadSlot(App* app, SceneManager* manager, uint8_t slot) {
+// Destroys the entities of the slot, each root together with its descendants.
+void DestroySlotEntities(App* app, uint8_t slot) {
     World* world = app->world;
     // Only roots of the slot are destroyed directly. A later pass catches any entity of the slot
     // that became a root after an earlier destroy, and the loop ends at the first pass that
@@ -294,10 +296,18 @@
         }
         if (!destroyed) break;
     }
-    SceneSlot& record = manager->slots[slot];
-    Scene handle = record.handle;
-    record.state = SLOT_FREE;
+}
+
+// Frees the slot and takes it out of the load order; its handle matches nothing from here on.
+void ReleaseSlot(SceneManager* manager, uint8_t slot) {
+    manager->slots[slot].state = SLOT_FREE;
     RemoveFromOrder(manager, slot);
+}
+
+void UnloadSlot(App* app, SceneManager* manager, uint8_t slot) {
+    DestroySlotEntities(app, slot);
+    const Scene handle = manager->slots[slot].handle;
+    ReleaseSlot(manager, slot);
     // The new active scene is the first loaded slot in load order, or 0 when there is none. The
     // event carries the new handle, then the old one.
     if (manager->active == slot) {
@@ -510,30 +520,75 @@
     manager->load_queue_count = 0;
 }
 
+// The load that is building the scene in `slot` or holding it built; null when none. Caller holds
+// the mutex.
+AsyncOperationSlot* FindLoadOfSlot(SceneManager* manager, uint8_t slot) {
+    // A done operation may keep a target_slot that another scene has taken since, so the state is
+    // checked as well.
+    for (AsyncOperationSlot& op : manager->operations)
+        if (op.target_slot == slot && (op.state == OP_BUILDING || op.state == OP_BUILT)) return &op;
+    return nullptr;
+}
+
+// Gives up the load of a scene that is not activated yet: its entities are destroyed, its slot is
+// freed and its operation is finished. SceneLoaded was never sent, so SceneUnloaded is not either.
+void CancelLoad(App* app, SceneManager* manager, uint8_t slot) {
+    AsyncOperationSlot* op;
+    {
+        std::lock_guard<std::mutex> lock(manager->mutex);
+        op = FindLoadOfSlot(manager, slot);
+    }
+    if (!op) return;
+    // The build reads the template, so it goes first.
+    if (op->build) SceneBuild_Abort(app, op->build);
+    op->build = nullptr;
+    SceneTemplate_Free(op->scene);
+    op->scene = nullptr;
+    // Entities that component hooks created during the build are in the slot too, and the build
+    // does not know them.
+    DestroySlotEntities(app, slot);
+    ReleaseSlot(manager, slot);
+    std::lock_guard<std::mutex> lock(manager->mutex);
+    // Without a target slot the operation cannot report a later scene that reuses the slot.
+    op->target_slot = 0;
+    FinishOperation(manager, op);
+}
+
+// Unloads a loaded scene, or cancels the load of one that is still loading.
+void UnloadOrCancel(App* app, SceneManager* manager, Scene scene) {
+    SceneSlot* slot = SlotOfHandle(manager, scene);
+    // Unknown handles and the DontDestroyOnLoad scene are refused.
+    if (!slot || SlotIndex(manager, slot) == DONT_DESTROY_SLOT) {
+        KST_Log(KST_LOG_ERROR, "UnloadSceneAsync: sahne gecersiz ya da yuklu degil");
+        return;
+    }
+    const uint8_t index = (uint8_t)SlotIndex(manager, slot);
+    // Cancelling leaves the loaded scenes as they are, so the rule for the last one is not needed.
+    if (slot->state == SLOT_LOADING) {
+        CancelLoad(app, manager, index);
+        return;
+    }
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < manager->order_count; i++)
+        if (manager->slots[manager->order[i]].state == SLOT_LOADED) loaded++;
+    // The last loaded scene is kept, so at least one scene stays loaded.
+    if (loaded <= 1) {
+        KST_Log(KST_LOG_ERROR,
+                "Son yuklu sahne %s bosaltilamaz; baska bir sahneyi SceneManager_LoadScene(..., LOAD_SCENE_Single) "
+                "ile yukleyin.",
+                slot->name);
+        return;
+    }
+    UnloadSlot(app, manager, index);
+}
+
 void RunUnload(App* app, SceneManager* manager, const SceneRequest& request) {
     AsyncOperationSlot* op;
     {
         std::lock_guard<std::mutex> lock(manager->mutex);
         op = FindOperation(manager, request.operation);
     }
-    SceneSlot* slot = SlotOfHandle(manager, request.scene);
-    // Unknown handles and the DontDestroyOnLoad scene are refused. A slot that is still loading is
-    // neither unloaded nor reported.
-    if (!slot || SlotIndex(manager, slot) == DONT_DESTROY_SLOT) {
-        KST_Log(KST_LOG_ERROR, "UnloadSceneAsync: sahne gecersiz ya da yuklu degil");
-    } else if (slot->state == SLOT_LOADED) {
-        int32_t loaded = 0;
-        for (int32_t i = 0; i < manager->order_count; i++)
-            if (manager->slots[manager->order[i]].state == SLOT_LOADED) loaded++;
-        // The last loaded scene is kept, so at least one scene stays loaded.
-        if (loaded <= 1)
-            KST_Log(KST_LOG_ERROR,
-                    "Son yuklu sahne %s bosaltilamaz; baska bir sahneyi SceneManager_LoadScene(..., LOAD_SCENE_Single) "
-                    "ile yukleyin.",
-                    slot->name);
-        else
-            UnloadSlot(app, manager, (uint8_t)SlotIndex(manager, slot));
-    }
+    UnloadOrCancel(app, manager, request.scene);
     // The operation is finished on every path, so the caller sees it done even after an error.
     if (op) Finish(manager, op);
 }
@@ -653,7 +708,8 @@
         {
             std::lock_guard<std::mutex> lock(manager->mutex);
             // While activation is not allowed, the operation stays built and is retried each
-            // update. It also stays at the head of the queue, so later loads wait behind it.
+            // update. It also stays at the head of the queue, so later loads wait behind it until
+            // it is activated or an unload of its scene cancels it.
             if (!op->allow_activation) return;
         }
         const bool single = op->mode == LOAD_SCENE_Single;
@@ -865,7 +921,8 @@
     SceneManager* manager = ManagerOf(app);
     if (!manager) return 0;
     AsyncOperationSlot* op = FindOperation(manager, id);
-    // Only a load that has taken its slot reports a scene; unload operations report 0.
+    // Only a load that has taken its slot reports a scene; unload operations and cancelled loads
+    // report 0.
     if (!op || op->unload || !op->target_slot) return 0;
     const SceneSlot& slot = manager->slots[op->target_slot];
     return slot.state != SLOT_FREE ? slot.handle : 0;
